Decoding a GIF holds the whole first frame in memory twice: once as colour indexes and once as the RGBA canvas. At the largest accepted picture size the index copy alone takes 64 MiB, and it is just as big when the canvas is tiny and most of the frame falls outside it. Rework the decoding so that the extra memory for pixel data grows with the width of the frame and not with its area. Decoded pictures must stay byte for byte the same, including interlaced, offset and transparent frames, and broken or truncated files must still be rejected.

The present decoder works in two stages. ReadIndexes allocates a vector of width times height colour indexes, fills it through DGifGetLine, and returns it to DecodeGif. Then DecodeGif allocates image.pixels and walks the indexes again with two nested loops to colour the canvas. The vector stays alive until the function returns, so both buffers exist together for the whole colouring stage.

The cost is easy to work out. kMaxImagePixels is 1 << 26 and the check is a strict greater-than, so a frame of 8192 by 8192 is accepted. For that frame the index vector takes 67,108,864 bytes, on top of 268,435,456 bytes for the canvas. The index vector is also sized by the frame rather than by the canvas. A frame of that size on a 1 by 1 logical screen therefore still needs 64 MiB of indexes to produce four bytes of output.

Nothing in the colouring needs the whole frame at once. Each output pixel depends on one index, the colour table and the position of the frame. The only reason to keep all rows is interlacing, where rows arrive out of order. However, the canvas is itself random access, so a row can go straight to its final place as soon as it is decoded. One reusable row buffer is enough for both the interlaced and the plain case.

I therefore turn ReadIndexes into ReadRows, which keeps the pass loops and the read_row lambda as they are called today. The lambda now decodes into the single row vector and passes that row, with its y in the picture, to a painter. The loops over kStart and kStep do not change, so the row order is exactly what it was. For an interlaced frame of height 10 the rows still come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

An alternative is to let giflib write the indexes directly into the tail of image.pixels and expand them in place. That avoids a second buffer too, but it only works when the frame fits the canvas, and interlacing or an offset would make the overlap hard to reason about. Another option is to free the index vector earlier, but the peak would stay the same, because both buffers are needed during colouring. A row buffer is simpler than either.

The colouring moves into a small class, RowPainter, because it has state that is fixed for the whole frame: the offset, the visible rows and columns, the palette and the canvas. Passing all of that through ReadRows as separate parameters would be clumsy. With the class, ReadRows knows only about the order of rows in the file, and RowPainter knows only about where a row lands on the canvas.

Today the inner loop tests cx against both canvas edges for every pixel, although the answer is the same for every row. I compute the visible range once per axis with ClipToCanvas. It begins at max(0, -offset) and ends before min(frame_size, canvas_size - offset). This selects the same x and y values as the present continue statements. If the frame lies wholly outside the canvas on one axis, the end is not greater than the beginning and the range is empty, so nothing is painted.

That empty case deserves care in the pointer arithmetic. If I formed a pointer to the first visible column before the loop, a frame lying to the right of the canvas could yield a pointer past the end of the pixel buffer, even though nothing would be written. So Paint forms only the pointer to the start of the canvas row, after checking that the row is visible, and adds the column offset inside the loop.

The colour lookup becomes a table as well. MakePalette builds 256 RGBA entries, one for each value that a GifPixelType can hold. The transparent index and indexes at or above ColorCount stay all zero. Today such pixels are skipped, which leaves the zeros from image.pixels.assign in place. Copying four zero bytes onto a canvas that is still zero gives the same result, since each canvas pixel is painted at most once. When there is no transparent colour, the value is NO_TRANSPARENT_COLOR, which does not equal any index in the loop, so no entry is left out by mistake.

Take a canvas 4 wide and 2 high with a frame 3 wide and 2 high at Left 2 and Top 1. Index 0 is transparent, index 1 is red 10, green 20, blue 30, and the first frame row is 1, 0, 1. The present code stores six indexes. It then writes 10, 20, 30, 255 at bytes 24 to 27, skips the transparent pixel at bytes 28 to 31, and drops the third pixel because cx is 4. The second row has cy equal to 2 and is dropped too.

With the new code the row buffer holds three indexes. The column range is 0 to 2 and the row range is 0 to 1, both with an exclusive end. The first row writes 10, 20, 30, 255 at bytes 24 to 27 and four zeros at bytes 28 to 31. The second row is decoded but Paint returns at once, so the canvas is identical. For the 8192 by 8192 frame, the extra memory falls from 64 MiB to a row of 8192 bytes plus the palette of 1024 bytes.

Rows outside the canvas must still be read, even though stopping early looks tempting. In a plain frame, the rows below the canvas come last, and skipping them would let a file truncated there decode without an error. DecodeGif promises ImageDecodeError for truncated data, and the existing tests check shortened inputs. So read_row always calls DGifGetLine first and fails through FailWith(gif->Error) as it does now, whether or not the row is visible.

One order does change: the canvas is now allocated before the pixel data is decoded. A file that breaks off in the middle of the frame therefore costs a canvas allocation before the exception. The canvas size has already passed the limit check by then, and a complete file pays for that allocation anyway. The partly painted image is a local variable and is discarded when the exception leaves DecodeGif, so callers never receive half a picture. The signature stays the same, so the call in the image decoder needs no change.

The tests should pin the results rather than the memory. I would compare an interlaced and a plain encoding of the same picture, and use a height that is not a multiple of eight so that the passes are uneven. Other useful cases are a frame that overhangs the right and bottom edges, a frame entirely outside the canvas, a transparent index and an index above the table size. A truncated file whose missing rows all lie below the canvas should still throw, because that is the case an over-eager shortcut would break.

@@ -3,6 +3,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,24 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// One canvas pixel: red, green, blue and alpha, as RgbaImage stores them.
+using RgbaPixel = std::array<uint8_t, 4>;
+// The canvas pixel for each value that a GifPixelType can hold.
+using Palette = std::array<RgbaPixel, 256>;
+
+// Turns the colour table into canvas pixels. The transparent index and the
+// indexes beyond the table stay all zero, like the untouched canvas.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = colours.Colors[i];
+    palette[i] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
 // Reads extension records up to the first image descriptor; returns the
 // transparent colour index of the graphic control block before it (or -1).
 int SkipToFirstImage(GifFileType* gif) {
@@ -67,13 +87,55 @@
   }
 }
 
-// The frame's colour indexes in row order, de-interlacing when needed.
-std::vector<GifPixelType> ReadIndexes(GifFileType* gif, int width, int height) {
-  std::vector<GifPixelType> indexes(static_cast<size_t>(width) * height);
+// The frame rows or columns that fall on the canvas, counted from the frame's
+// own edge; `end` is exclusive. Empty when end <= begin.
+struct VisibleRange {
+  int begin;
+  int end;
+};
+
+VisibleRange ClipToCanvas(int offset, int frame_size, int canvas_size) {
+  return {std::max(0, -offset), std::min(frame_size, canvas_size - offset)};
+}
+
+// Colours frame rows onto the canvas, in whatever order they arrive. Keeps
+// references to the palette and the canvas, which must outlive it.
+class RowPainter {
+ public:
+  RowPainter(const GifImageDesc& frame, const Palette& palette, RgbaImage* canvas)
+      : left_(frame.Left),
+        top_(frame.Top),
+        columns_(ClipToCanvas(frame.Left, frame.Width, canvas->width)),
+        rows_(ClipToCanvas(frame.Top, frame.Height, canvas->height)),
+        palette_(palette),
+        canvas_(canvas) {}
+
+  // `indexes` holds the colour indexes of the whole frame row `y`.
+  void Paint(int y, const GifPixelType* indexes) const {
+    if (y < rows_.begin || y >= rows_.end) return;
+    uint8_t* row = canvas_->pixels.data() + static_cast<size_t>(top_ + y) * canvas_->width * 4;
+    for (int x = columns_.begin; x < columns_.end; ++x) {
+      const RgbaPixel& pixel = palette_[indexes[x]];
+      std::memcpy(row + static_cast<size_t>(left_ + x) * 4, pixel.data(), pixel.size());
+    }
+  }
+
+ private:
+  int left_;
+  int top_;
+  VisibleRange columns_;
+  VisibleRange rows_;
+  const Palette& palette_;
+  RgbaImage* canvas_;
+};
+
+// Decodes the frame row by row, de-interlacing when needed. Rows outside the
+// canvas are read too, so that truncated data is always noticed.
+void ReadRows(GifFileType* gif, int width, int height, const RowPainter& painter) {
+  std::vector<GifPixelType> row(static_cast<size_t>(width));
   auto read_row = [&](int y) {
-    if (DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR) {
-      FailWith(gif->Error);
-    }
+    if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) FailWith(gif->Error);
+    painter.Paint(y, row.data());
   };
   if (gif->Image.Interlace) {
     static constexpr int kStart[] = {0, 4, 2, 1};
@@ -84,7 +146,6 @@
   } else {
     for (int y = 0; y < height; ++y) read_row(y);
   }
-  return indexes;
 }
 
 }  // namespace
@@ -102,34 +163,18 @@
   if (int64_t{frame.Width} * frame.Height > kMaxImagePixels) Fail("picture too large");
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr) Fail("no colour table");
+  const Palette palette = MakePalette(*colours, transparent);
 
   // A zero screen size occurs in the wild; the frame then decides.
   int canvas_width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
   int canvas_height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
   if (int64_t{canvas_width} * canvas_height > kMaxImagePixels) Fail("picture too large");
 
-  const std::vector<GifPixelType> indexes = ReadIndexes(gif.get(), frame.Width, frame.Height);
-
   RgbaImage image;
   image.width = canvas_width;
   image.height = canvas_height;
   image.pixels.assign(static_cast<size_t>(canvas_width) * canvas_height * 4, 0);
-  for (int y = 0; y < frame.Height; ++y) {
-    const int cy = frame.Top + y;
-    if (cy < 0 || cy >= canvas_height) continue;
-    for (int x = 0; x < frame.Width; ++x) {
-      const int cx = frame.Left + x;
-      if (cx < 0 || cx >= canvas_width) continue;
-      const int index = indexes[static_cast<size_t>(y) * frame.Width + x];
-      if (index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& c = colours->Colors[index];
-      uint8_t* out = image.pixels.data() + (static_cast<size_t>(cy) * canvas_width + cx) * 4;
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      out[3] = 255;
-    }
-  }
+  ReadRows(gif.get(), frame.Width, frame.Height, RowPainter(frame, palette, &image));
   return image;
 }
 
